The schedule reader's tests check its limits too loosely. A brightness of 256 is refused, but no test shows that 0 and 255 are read, or that a negative value is refused. Frame rate, time of day and file size have similar gaps, so a reader that is off by one at these limits would still pass.

Please make the tests cover the values at these limits as well as those just past them, including minutes and seconds of 60 and a file of exactly the largest permitted size. The reader's behaviour and the existing checks should stay as they are.

The weakness is in what the tests fail to notice. A limit has two sides, the last value that is accepted and the first that is refused, and a comparison written with the wrong operator moves the boundary by one. A test catches that only if it looks at the value next to the boundary on the side where the mistake shows. Today several limits of the schedule reader are examined from the refusing side only, and one of them is examined at just one of its two ends.

Brightness is the clearest example. The table of problems has a case for `brightness = 256` and one for `brightness = 0.5`, both expecting the message that brightness must be a whole number from 0 to 255. Suppose the reader refused anything from 255 upwards. The input 256 would still produce exactly that message, so the table would pass while a valid schedule with 255 was turned away. Once 255 has to be read, the same faulty reader returns no schedule and the test stops with the reader's own message.

The lower end of brightness has no case in that part of the table. A reader that checked only the upper bound would accept -1 and hand it on as a brightness, although `Show` documents the value as 0 to 255. I want a case for `brightness = -1` on line 3 of its text, expecting the message that 256 already gets. It belongs next to the 256 case, because the two together describe the range.

Zero deserves a check of its own on the accepting side. `brightness` is an `std::optional<int>`, where an empty value means that the command line's brightness applies, so a zero that is mistaken for "not given" would light a panel that was meant to be dark. Comparing the optional with 0 settles this: an empty optional is not equal to 0, so the check fails if the zero gets lost. I put 255 in the default as well as in a slot, since both kinds of table can carry the key.

For `fps` the stated limit is "above 0", and the existing case refuses 0 itself. Two things are missing around it: a negative rate, which a test for equality with zero would let through, and a small positive rate, which a reader with a minimum of 1 would wrongly refuse. I choose -12.5 for the first and 0.125 for the second. The value 0.125 is exact in binary, so `EXPECT_EQ` on the double does not depend on how the parser rounds decimal fractions.

Times need more care, because the start and the end of a slot have different limits. "24:00" is refused as a start but accepted as an end, where it becomes `kDaySeconds`. The values beside that boundary are "23:59:59" and "24:00:01". The first must be readable both as a start and as an end and gives 86399 seconds. The second must be refused as an end, with the message that mentions "24:00". A reader that recognises hour 24 and then ignores the seconds would accept it, and the cases around it would not reveal that.

The fields inside a time have limits too. If a reader only computed hours times 3600 plus minutes times 60 and compared the total with a day, "07:60" would quietly become 28800 seconds, which is eight o'clock. "07:00:60" would likewise become 25260 seconds, one minute past seven. Neither is a time of day, so both should get the usual message for `from`, on line 2. I give these two cases a valid `to`, so that the start is the only thing wrong with the slot.

The file size has the same shape as brightness. The test writes `kMaxScheduleBytes + 1` characters and expects the refusal, while the header promises a regular file of at most `kMaxScheduleBytes`. A reader that refused files of exactly that size would still refuse 1048577 bytes and pass. Writing 1048576 bytes of '#' and requiring an empty schedule closes this gap. The existing comment already says that such a file would otherwise read as an empty schedule, so the content needs no further thought.

I considered adding the accepted values to the large schedule in the first test. That text already serves as a tour of days, times and kinds of show, and its slots are checked by index, so inserting more would make both the text and the numbering harder to follow. A separate test with a short schedule states its purpose in its name. The one thing I do add to the first test is a check that the "00:00" start of the Saturday slot is 0, since the text contains it and the neighbouring check looks only at the end. As 0 is also the default of `Slot::from`, this catches a misreading but not an ignored key; the start at "23:59:59" covers the latter.

The refused values, by contrast, belong in the existing table. Each of them has a fixed message and a line number, and the loop reports a failure under the name of its case. Comparing the whole message also matters here: a value such as -1 could be refused for some unrelated reason, and a bare check for a missing schedule would hide that.

None of this needs a new header or a change in the reader. The new checks use `parse`, `readScheduleFile` and the fields of `Schedule`, `Slot` and `Show`, and the larger file is written in the same way as the oversized one, under its own name, so that neither overwrites the other. Where I dereference a schedule I use `ASSERT_TRUE` first and print the error, as the surrounding tests do.

The expectations follow from the messages and from the comments in the headers, so I expect the reader to satisfy them as it stands. The cases for 60 minutes, 60 seconds and "24:00:01" rest on the reading that "a time of day" excludes them, which is probably how the reader checks its fields; running the tests still has to confirm it. If one of them did fail, it would point to a real fault in the reader, and the expectation should not be weakened to suit it.

@@ -87,6 +87,8 @@
     EXPECT_EQ(s.slots[2].to, kDaySeconds);
     EXPECT_EQ(s.slots[2].show.path, "/home/pi/art/logo.gif");
 
+    // "00:00" is the earliest start there is.
+    EXPECT_EQ(s.slots[3].from, 0);
     // "24:00" is accepted as an end and becomes kDaySeconds.
     EXPECT_EQ(s.slots[3].to, kDaySeconds);
     EXPECT_EQ(s.slots[3].show.kind, Show::Kind::Sparkle);
@@ -96,6 +98,51 @@
     EXPECT_EQ(s.slots[4].show.kind, Show::Kind::AnalogClock);
     EXPECT_EQ(s.slots[5].show.kind, Show::Kind::Text);
     EXPECT_EQ(s.slots[5].show.text, "OPEN {time}");
+}
+
+// Values at the very edge of what is allowed are read, and read as themselves. The table of
+// problems further down has the values that lie just past these limits.
+TEST(ScheduleFile, ReadsTheValuesAtTheLimits) {
+    const ScheduleRead read = parse(R"([default]
+sparkle = true
+brightness = 255
+
+[[slot]]
+sparkle = true
+brightness = 0
+
+[[slot]]
+sparkle = true
+brightness = 255
+
+[[slot]]
+clock = "analog"
+fps = 0.125
+
+[[slot]]
+from = "00:00"
+to = "23:59:59"
+off = true
+
+[[slot]]
+from = "23:59:59"
+to = "24:00"
+off = true
+)");
+    ASSERT_TRUE(read.schedule) << read.error;
+    const Schedule& s = *read.schedule;
+    EXPECT_EQ(s.fallback.brightness, 255);
+    ASSERT_EQ(s.slots.size(), 5U);
+    // An optional without a value is not equal to 0, so this also tells 0 from "not given".
+    EXPECT_EQ(s.slots[0].show.brightness, 0);
+    EXPECT_EQ(s.slots[1].show.brightness, 255);
+    // Any rate above 0 will do, even less than one frame per second.
+    EXPECT_EQ(s.slots[2].show.framesPerSecond, 0.125);
+    // The last second of the day can end a slot as well as start one.
+    EXPECT_EQ(s.slots[3].from, 0);
+    EXPECT_EQ(s.slots[3].to, kDaySeconds - 1);
+    EXPECT_EQ(s.slots[4].from, kDaySeconds - 1);
+    EXPECT_EQ(s.slots[4].to, kDaySeconds);
 }
 
 // With no [default] table the fallback is Off, so a file with only a comment keeps the board dark.
@@ -146,9 +193,13 @@
         {"an empty text", "[[slot]]\ntext = \"\"\n", "s.toml:2: text must be a message"},
         {"brightness too high", "[[slot]]\noff = true\nbrightness = 256\n",
          "s.toml:3: brightness must be a whole number from 0 to 255"},
+        {"brightness below zero", "[[slot]]\noff = true\nbrightness = -1\n",
+         "s.toml:3: brightness must be a whole number from 0 to 255"},
         {"brightness as a fraction", "[[slot]]\noff = true\nbrightness = 0.5\n",
          "s.toml:3: brightness must be a whole number from 0 to 255"},
         {"fps of zero", "[[slot]]\nclock = \"analog\"\nfps = 0\n",
+         "s.toml:3: fps must be a number of frames per second above 0"},
+        {"fps below zero", "[[slot]]\nclock = \"analog\"\nfps = -12.5\n",
          "s.toml:3: fps must be a number of frames per second above 0"},
         {"a day misspelt", "[[slot]]\ndays = [\"mon\", \"thurs\"]\noff = true\n",
          "s.toml:2: days: \"thurs\" is not a day; use mon, tue, wed, thu, fri, sat, sun, a range such as "
@@ -159,6 +210,12 @@
         {"a time out of range", "[[slot]]\nfrom = \"25:00\"\nto = \"26:00\"\noff = true\n",
          "s.toml:2: from must be a time of day such as \"07:30\""},
         {"24:00 as a start", "[[slot]]\nfrom = \"24:00\"\nto = \"06:00\"\noff = true\n",
+         "s.toml:2: from must be a time of day such as \"07:30\""},
+        {"an end past 24:00", "[[slot]]\nfrom = \"07:00\"\nto = \"24:00:01\"\noff = true\n",
+         "s.toml:3: to must be a time of day such as \"07:30\" (or \"24:00\")"},
+        {"sixty minutes", "[[slot]]\nfrom = \"07:60\"\nto = \"09:00\"\noff = true\n",
+         "s.toml:2: from must be a time of day such as \"07:30\""},
+        {"sixty seconds", "[[slot]]\nfrom = \"07:00:60\"\nto = \"09:00\"\noff = true\n",
          "s.toml:2: from must be a time of day such as \"07:30\""},
         {"a time without minutes", "[[slot]]\nfrom = \"07:00\"\nto = \"8\"\noff = true\n",
          "s.toml:3: to must be a time of day such as \"07:30\" (or \"24:00\")"},
@@ -202,6 +259,12 @@
     // read as an empty schedule.
     std::ofstream(big) << std::string(kMaxScheduleBytes + 1, '#');
     EXPECT_EQ(readScheduleFile(big).error, big + ": larger than a schedule can be (1 MiB)");
+    // A file of exactly kMaxScheduleBytes is still read: one long comment, so nothing is planned.
+    const std::string full = dir + "/full-schedule.toml";
+    std::ofstream(full) << std::string(kMaxScheduleBytes, '#');
+    const ScheduleRead largest = readScheduleFile(full);
+    ASSERT_TRUE(largest.schedule) << largest.error;
+    EXPECT_TRUE(largest.schedule->slots.empty());
     // A relative file name is taken from the schedule's own folder.
     const std::string good = dir + "/good-schedule.toml";
     std::ofstream(good) << "[default]\nfile = \"wink.led\"\n";
